The start-up tests check the global key only against Ctrl+Alt+Q, which is also the built-in default, so a start that ignored the Hotkey setting could go unnoticed. Cover a different key written in config.ini, and a setting of none, which must also survive quitting.

The present check on the global key is that host.hotkey equals "Ctrl+Alt+Q" once the shop box is loaded. DefaultHotkeyText() returns the same text. If the start-up stopped reading the Hotkey setting and always took the default, that check would still pass. The documented value "none", which turns the key off, also deserves a start-up case of its own.

I keep the existing check as it is, because it also pins when the key arrives, and put two cases beside it. The first writes Hotkey=shift+ctrl+f5. ParseHotkey accepts the modifiers in any order and any letter case, and HotkeyText gives them back in the order Ctrl, Alt, Shift, Win, followed by the key name. The host receives a parsed Hotkey rather than the raw setting, so the expected record is "Ctrl+Shift+F5". A start that fell back to the default would give "Ctrl+Alt+Q" and fail. With the existing expectation alone, both kinds of start look the same.

The second case writes Hotkey=none. An empty host.hotkey proves little by itself, because the key is also absent before the posted work runs. The case therefore first asserts that the shop box is loaded, since the shop box comes from the same posted work, and only then expects no key. With this setting, a fallback to the default would leave "Ctrl+Alt+Q" in host.hotkey and be caught.

Quitting writes switches back to config.ini, so the second case goes on to quit and reads Hotkey again, expecting "none". A user who has turned the key off should find it still off at the next start. I leave out a key held by another program and an invalid written form: how start-up reports the first and treats the second still has to be checked. The program itself needs no change, because both cases describe behaviour that its interfaces already promise.

@@ -75,6 +75,14 @@
   EXPECT_EQ(host.hotkey, "Ctrl+Alt+Q");
 }
 
+TEST_F(ProgramTest, TheGlobalKeyIsTheOneWrittenInTheConfig) {
+  // Not the default key, so a start that ignored the setting would show. The modifiers may be
+  // written in any order and letter case.
+  WriteConfigFile("[system]\r\nHotkey=shift+ctrl+f5\r\n");
+  Start();
+  EXPECT_EQ(host.hotkey, "Ctrl+Shift+F5");
+}
+
 TEST_F(ProgramTest, AProgramThatQuitsBeforeItsFirstPaintOpensNothingMore) {
   program.LoadWindow(WindowId::Main);
   program.Quit();
@@ -128,6 +136,17 @@
             "; kept\r\n[system]\r\nTrans=abc\r\nButton1Caption=x\r\nOnTop=yes\r\nMonitorClip=no\r\n");
   EXPECT_EQ(host.trayIcons.count(WindowId::Main), 0u);
   EXPECT_EQ(host.endedWith, 0);
+}
+
+TEST_F(ProgramTest, AHotkeyOfNoneTakesNoKeyAndIsKeptAtQuit) {
+  WriteConfigFile("[system]\r\nHotkey=none\r\n");
+  Start();
+  // The shop box shows that the posted work has run; the key stays off all the same, with no
+  // fall back to the default one.
+  ASSERT_TRUE(program.IsWindowLoaded(WindowId::ShopBox));
+  EXPECT_FALSE(host.hotkey);
+  program.Quit();
+  EXPECT_EQ(ConfigValue("Hotkey"), "none");
 }
 
 TEST_F(ProgramTest, TheQuitItemOfTheTrayMenuQuits) {
